The allocation-failure test program replaces the ordinary global operator new, but not the forms that take std::align_val_t. Allocations for over-aligned types therefore bypass the injection: they are neither counted nor made to fail, so a test that walks through every allocation silently skips them. With a compiler that supports aligned new, those forms, array and nothrow included, should be counted and failed like the ordinary ones, still only when this program's own code requests them. The number of a given allocation may shift where aligned ones come before it. Ordinary allocations should otherwise behave as before.

The comment at the top says that all forms of the global allocation functions forward to malloc and free. That is not true for the forms that C++17 added. The replacements cover plain, array and nothrow operator new, with the matching deletes and the sized deletes, but none of them takes a std::align_val_t. When the compiler allocates a type whose alignment exceeds the default for operator new, it calls the aligned form, and that call goes to the standard library's own definition.

The consequence is a blind spot. The counting and the throw both sit at the start of Allocate, so an allocation that never reaches Allocate does not advance t_count and cannot be the one that matches t_failAt. The header promises that allocation number n made on the thread throws. A test that raises n until nothing fires would conclude that it has covered every allocation, although the over-aligned buffers were never made to fail. In image-processing code, SIMD-aligned storage is a likely place for such allocations, though I infer that from the mention of OpenCV rather than from a particular call.

Take FailAllocation(0) followed by operator new(100, std::align_val_t{64}) from a test. Today the call succeeds through the library's definition, t_count stays 0, and if nothing else allocates, StopFailing reports false. With the aligned form replaced, the same call finds t_failAt equal to 0 and t_count equal to 0, sets t_fired and throws std::bad_alloc. After FailAllocation(1), the same call succeeds, t_count becomes 1, and the next allocation that the program requests is the one that throws.

Both kinds of allocation have to share one sequence of numbers, so I want one copy of the counting logic. I move the condition and the throw out of Allocate into CountAllocation, which takes the caller address, and let Allocate and a new AllocateAligned both start with it. Copying the condition into the aligned path would also work today, but the two copies could drift apart. The order inside the condition stays as it is: t_count advances only while a failure is armed and the caller belongs to this program.

For the memory itself I use std::aligned_alloc, because its result may be released with std::free, just like memory from malloc. Over-allocating with malloc and adjusting the pointer would need the original pointer stored somewhere and a different delete, which is more machinery than a test helper deserves. The strict reading of aligned_alloc wants a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128. A request for zero bytes is treated as one byte, as Allocate already does, and becomes 64.

Rounding can wrap around for an enormous size. With a size of SIZE_MAX and an alignment of 64, the sum wraps to 62 and the mask turns it into 0. Without a check, that impossible request would reach aligned_alloc as a request for zero bytes. Comparing the rounded value with the original size catches this, and std::bad_alloc is the right answer, just as when the allocator returns a null pointer. The mask relies on the alignment being a power of two, which aligned operator new already requires of its callers.

The four new operators each pass __builtin_return_address(0) themselves, as the existing ones do. The address must be taken in the operator, because taken inside AllocateAligned it would point back into this program every time, and requests from shared libraries would then be failed too. The nothrow variants catch the exception and return nullptr, so an injected failure appears to their callers in the form they expect. I replace the aligned deletes together with the news, including the sized and nothrow variants, so that memory from aligned_alloc is always released by a matching std::free and not by a library function whose method I would be assuming.

I put everything that names std::align_val_t under __cpp_aligned_new, because I have not confirmed which language standard the test program is built with. Without that feature the compiler does not call aligned forms, so nothing is lost. The opening comment has to change as well, since it should name aligned_alloc beside malloc.

A useful test would arm failure 0, allocate a type with alignas(64) and expect std::bad_alloc, then repeat with the nothrow form and expect nullptr. It should also check that an unarmed allocation has an address divisible by 64. Existing tests that use a fixed n still have to be checked, because an aligned allocation ahead of their target now takes a number. Tests that loop until nothing fires should simply visit more failure points, and any code that mishandles one of those would be a genuine finding.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions of the test program so that a
-// test can make one chosen allocation fail. All forms forward to malloc and
-// free.
+// test can make one chosen allocation fail. The ordinary forms forward to
+// malloc, the forms for over-aligned types to aligned_alloc, and every
+// delete to free.
 //
 // Only allocations requested by code of this program (the statically linked
 // library and the tests) are counted and failed. Allocations made inside
@@ -31,16 +32,35 @@
     return dladdr(caller, &info) != 0 && info.dli_fbase == programBase;
 }
 
-void* Allocate(std::size_t size, void* caller) {
+// Counts an allocation requested by `caller`, and throws if it is the one
+// chosen to fail.
+void CountAllocation(void* caller) {
     if (t_failAt >= 0 && InThisProgram(caller) && t_count++ == t_failAt) {
         t_failAt = -1;
         t_fired = true;
         throw std::bad_alloc();
     }
+}
+
+void* Allocate(std::size_t size, void* caller) {
+    CountAllocation(caller);
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+    CountAllocation(caller);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, which is a power of two.
+    const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded < size) throw std::bad_alloc();  // rounding up wrapped around
+    void* p = std::aligned_alloc(align, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+#endif
 
 }  // namespace
 
@@ -75,9 +95,39 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
